Repairing a keyed file loads every whole record into memory, then holds a second copy of each data record's key. On a large file that costs far more memory than the file's own size, although rebuilding the chain needs only the keys and links. A machine that runs the program comfortably should also be able to repair its largest file.

The repair should keep just what the chain is made from and pass the rest of each record straight to the repaired file. Repaired bytes, report lines and their order must stay the same. If a record's key changes while the repair runs, the repair should refuse and leave the file as it was.

The repair works on a `std::vector<Record>` called `records_`. `read` fills it with one `Record` per record on disk, `relink` alters those objects in place, and `write` puts them out in order. Beside it, `data_` holds a pair of a copied key string and a record number for each data record. So the whole file sits in memory as separate string objects, and the keys of the data records sit there twice.

The cost is easy to estimate. On a common 64-bit standard library a `Record` is a pointer plus a `std::string`, about 40 bytes before its heap block, and a `data_` pair is another 40 bytes plus the key's own heap block. With a 44-byte key, each data record therefore costs at least 124 bytes on top of its full length, without counting allocator overhead. A file of a million records then needs well over a hundred megabytes more than its own size.

Very little of that is used to make the decisions. `classify` looks only at keys, `order` looks at keys and record numbers, and `relink` compares the two link fields with the links it computes. The other data fields are only carried from the old file to the new one. That makes a natural split: one pass collects keys and links, the decisions run on those, and a second pass copies the records while applying the result.

I keep the keys in a single string, `keys_`, with record n's key at offset n times `keyWidth_`, and the links in a vector of pairs of 32-bit integers. `Kind` gets a one-byte underlying type, since there is one for every record. `chain_` holds record numbers only. For a 44-byte key that comes to 44 + 8 + 1 + 8 = 61 bytes per data record, apart from spare vector capacity, and the record's length no longer matters.

Another way would be to keep the `Record` vector and only drop the key copies from `data_`. That is a smaller change, but the file's full content would still be in memory, and that is the larger part for any file with long records. Sorting on disk would go the other way and save even the keys, but it needs temporary files and merging, which is too much machinery for keys that fit easily.

`keyOf` now returns a `std::string_view` into `keys_`, so I have to watch for views that outlive a reallocation. `classify` may append a new end record, which can grow `keys_`, but it does so after the loop whose `key` variable holds a view. Every later use calls `keyOf` afresh, so no stale view is read.

The sort has to give the same order as today. Today `data_` is sorted as pairs, so by key and then by record number. The comparator on `chain_` compares the two key views first and falls back to the record number when they are equal. `std::string` and `std::string_view` compare characters through the same traits, so keys with bytes above 127 sort as before. The tie-break matters because the lower record number is the copy that is kept.

Take a file with the header in record 1, key B in record 2, key A in record 3, key B again in record 4 and the end record in 5. Today the sorted pairs are A/3, B/2 and B/4, `chain_` becomes 3, 2, and the report says that key B was found in records 2 and 4 and that record 2 was kept. With the new code `chain_` starts as 2, 3, 4, sorts to 3, 2, 4 and is compacted in place to 3, 2, with the same report line. Both give record 1 the links 5 and 3, record 3 the links 1 and 2, record 2 the links 3 and 5, record 5 the links 2 and 1, and record 4 zeros.

The relinked count depends on the links the old file held, so they have to be captured during the first pass. `relink` compares each chained record's old pair with the new one before overwriting it, and it counts a record once when either link differs, as it does now. Deleted and dropped records get zero links without being counted, which is also the present behaviour. The lines about relinked records and the count still come from the same step, so the order of the report does not move.

Changes to the bytes move to the moment a record is written. `finish` sets the sentinel key on the header or the end record, blanks the key fields of a deleted or dropped record, sets both links, and puts the count into the header last. That is the same sequence of field writes as today, applied to one record buffer. The other data fields of a dropped record remain in it, as they do now.

Some records of the repaired file have no counterpart in the old one: a new end record, or a header made for a file without one whole record. `taken_` says how many records came from the old file, and for anything past it the buffer is cleared to blanks and zeros. This must be an explicit `clear`, because the buffer otherwise still holds the previous record's data. For a file with no whole record, today's code makes two blank records and reports that the count -1 was made 2. The new code has `taken_` at 0, clears the buffer for both records, and `oldCount_` stays at its initial -1, so the outcome is the same.

Reading the old file twice opens a window that does not exist today: a record could change between the pass that decides the chain and the pass that copies it. If its key changed, the new file would be out of key order even though its links looked right. So `write` compares each key it reads again with the one the chain was made from, and refuses, naming the record, when they differ. At that point only the temporary file has been written, and an uncommitted `ReplacingWriter` removes it, so neither the old file nor its backup is touched. A second read can also fail, and that error is returned from the same place with the same effect.

`write` needs the open old file, so it takes a `RecordFile&` and asks it for its size instead of receiving the byte count separately. `repairKeyedFile` already keeps the file open around the whole repair. The room check still runs before the temporary file is created, with the same figures. The number of record writes is unchanged too, which matters for the crash tests that stop the program after a given number of writes.

Tests should pin the results rather than the memory use. A damaged file with a duplicate key, an unusable key, records past the count and no end record should give the expected report lines in order, and data fields of kept records identical to those in the `.bak` file. A separate case should check that a newly added end record is blank apart from its key and links, since a reused buffer is the new risk. The refusal needs a write timed between the two passes, which is hard to arrange through `repairKeyedFile` alone, so careful reading probably has to cover that branch.

@@ -4,6 +4,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "store/data_dir.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-enum class Kind { Data, Deleted, End, Dropped };
+enum class Kind : std::uint8_t { Data, Deleted, End, Dropped };
+
+// The two link fields of a record; both 0 in the deleted form.
+struct Links {
+    std::int32_t prev = 0;
+    std::int32_t next = 0;
+    friend bool operator==(const Links&, const Links&) = default;
+};
 
 std::string shownKey(std::string_view key) {
     std::string out;
@@ -51,7 +60,9 @@
                              std::to_string(free / 1024) + " KiB is free; nothing was changed");
 }
 
-// One repair of one file, step by step, over every record in memory.
+// One repair of one file, step by step. Only what the chain is made from (each record's key,
+// links and kind) is held in memory; the records themselves go from the old file to the
+// repaired one a record at a time.
 class Repair {
   public:
     Repair(const KeyedFileSpec& spec, RepairReport& report)
@@ -63,37 +74,47 @@
           high_(text::highSentinel(keyWidth_)),
           blank_(keyWidth_, ' ') {}
 
-    // Every record of the old file (no more than the file can count), record 0 unused.
+    // The key and links of every record of the old file (no more than the file can count),
+    // record 0 unused.
     Status read(RecordFile& old);
     // Each record's kind by its key: the header, data, deleted, the end record, or dropped for a
     // key no record may hold; an end record added when none is found.
     void classify();
     // The data records in key order, the later of two with one key dropped.
     void order();
-    // Every record's new bytes: sentinels, the deleted form, links in key order, the count.
+    // Every record's new links: the chain in key order, 0 for the records outside it.
     void relink();
     // How many records the repaired file holds.
-    std::int32_t total() const { return static_cast<std::int32_t>(records_.size() - 1); }
-    // The repaired file written in the old one's place, the old one kept as .bak.
-    Status write(const std::filesystem::path& dir, const std::filesystem::path& path,
-                 std::int64_t oldBytes);
+    std::int32_t total() const { return static_cast<std::int32_t>(links_.size() - 1); }
+    // The repaired file written in the old one's place, each record read from `old` again as
+    // its turn comes; the old file kept as .bak.
+    Status write(RecordFile& old, const std::filesystem::path& dir,
+                 const std::filesystem::path& path);
 
   private:
-    std::string keyOf(std::size_t n) const { return records_[n].bytes().substr(0, keyWidth_); }
+    std::string_view keyOf(std::size_t n) const {
+        return std::string_view(keys_).substr(n * keyWidth_, keyWidth_);
+    }
     void say(std::string line) { report_.lines.push_back(std::move(line)); }
     void setKey(Record& r, bool lowKey);
+    // Keeps the key and links of `r` as those of the next record.
+    void take(const Record& r);
+    // Turns the old bytes of record n into its new ones: sentinels, the deleted form, links,
+    // the count.
+    void finish(std::size_t n, Record& r);
 
     const KeyedFileSpec& spec_;
     const RecordLayout& layout_;
     RepairReport& report_;
     std::size_t keyWidth_;
     std::string low_, high_, blank_;
-    std::vector<Record> records_;
+    std::string keys_;          // record n's key at [n * keyWidth_, (n + 1) * keyWidth_)
+    std::vector<Links> links_;  // record n's links: the old file's until relink()
+    std::size_t taken_ = 0;     // how many records the old file gave
     std::int32_t oldCount_ = -1;
     std::vector<Kind> kinds_;
-    std::vector<std::pair<std::string, std::size_t>> data_;  // key, record
     std::size_t end_ = 0;
-    std::vector<std::size_t> chain_;  // the data records kept, in key order
+    std::vector<std::size_t> chain_;  // the data records; after order() those kept, in key order
 };
 
 Status Repair::read(RecordFile& old) {
@@ -105,21 +126,29 @@
             ", the most the file can count, were dropped");
         onDisk = spec_.maxRecords;
     }
-    records_.reserve(static_cast<std::size_t>(onDisk) + 2);
-    records_.emplace_back(layout_);  // record 0: unused
+    taken_ = static_cast<std::size_t>(onDisk);
+    keys_.reserve((taken_ + 2) * keyWidth_);
+    links_.reserve(taken_ + 2);
+    Record r(layout_);
+    take(r);  // record 0: unused
     for (std::int64_t n = 1; n <= onDisk; ++n) {
-        records_.emplace_back(layout_);
-        if (Status s = old.read(n, records_.back()); !s) return s;
-    }
-    if (onDisk < 1) records_.emplace_back(layout_);  // a header of blanks, made right below
-    oldCount_ = onDisk >= 1 ? readCount(spec_, records_[1]) : -1;
+        if (Status s = old.read(n, r); !s) return s;
+        if (n == 1) oldCount_ = readCount(spec_, r);
+        take(r);
+    }
+    if (onDisk < 1) take(r);  // a header of blanks, made right when it is written
     return {};
 }
 
+void Repair::take(const Record& r) {
+    keys_.append(r.bytes(), 0, keyWidth_);
+    links_.push_back({r.integer(spec_.prevField()), r.integer(spec_.nextField())});
+}
+
 void Repair::classify() {
-    kinds_.assign(records_.size(), Kind::Deleted);
-    for (std::size_t n = 2; n < records_.size(); ++n) {
-        const std::string key = keyOf(n);
+    kinds_.assign(links_.size(), Kind::Deleted);
+    for (std::size_t n = 2; n < links_.size(); ++n) {
+        const std::string_view key = keyOf(n);
         if (key == high_ && end_ == 0) {
             kinds_[n] = Kind::End;
             end_ = n;
@@ -132,32 +161,37 @@
                 "\" cannot be a key; the record was dropped");
         } else {
             kinds_[n] = Kind::Data;
-            data_.emplace_back(key, n);
+            chain_.push_back(n);
             if (oldCount_ >= 2 && n > static_cast<std::size_t>(oldCount_))
                 say("record " + std::to_string(n) + ", past the count, was taken in");
         }
     }
     if (keyOf(1) != low_) say("record 1 was made the header again");
     if (end_ == 0) {
-        records_.emplace_back(layout_);
-        end_ = records_.size() - 1;
+        take(Record(layout_));
+        end_ = links_.size() - 1;
         kinds_.push_back(Kind::End);
         say("a new end record " + std::to_string(end_) + " was added");
     }
 }
 
 void Repair::order() {
-    std::sort(data_.begin(), data_.end());
-    for (std::size_t i = 0; i < data_.size(); ++i) {
-        if (i > 0 && data_[i].first == data_[i - 1].first) {
-            kinds_[data_[i].second] = Kind::Dropped;
-            say("key \"" + shownKey(data_[i].first) + "\" was found in records " +
-                std::to_string(chain_.back()) + " and " + std::to_string(data_[i].second) +
-                "; record " + std::to_string(chain_.back()) + " was kept");
+    std::sort(chain_.begin(), chain_.end(), [this](std::size_t a, std::size_t b) {
+        const int byKey = keyOf(a).compare(keyOf(b));
+        return byKey != 0 ? byKey < 0 : a < b;
+    });
+    std::size_t kept = 0;  // the records kept so far are moved to the front of chain_
+    for (const std::size_t n : chain_) {
+        if (kept > 0 && keyOf(n) == keyOf(chain_[kept - 1])) {
+            kinds_[n] = Kind::Dropped;
+            const std::string first = std::to_string(chain_[kept - 1]);
+            say("key \"" + shownKey(keyOf(n)) + "\" was found in records " + first + " and " +
+                std::to_string(n) + "; record " + first + " was kept");
             continue;
         }
-        chain_.push_back(data_[i].second);
-    }
+        chain_[kept++] = n;
+    }
+    chain_.resize(kept);
 }
 
 void Repair::setKey(Record& r, bool lowKey) {
@@ -169,39 +203,43 @@
 }
 
 void Repair::relink() {
-    setKey(records_[1], true);
-    setKey(records_[end_], false);
-    for (std::size_t n = 2; n < records_.size(); ++n) {
-        if (kinds_[n] == Kind::Deleted || kinds_[n] == Kind::Dropped) {
-            for (int f = 0; f < spec_.keyFields; ++f) records_[n].setText(f, "");
-            records_[n].setNumber(spec_.prevField(), 0);
-            records_[n].setNumber(spec_.nextField(), 0);
-        }
-    }
-    std::vector<std::size_t> order = {1};
-    order.insert(order.end(), chain_.begin(), chain_.end());
-    order.push_back(end_);
+    for (std::size_t n = 2; n < links_.size(); ++n)
+        if (kinds_[n] == Kind::Deleted || kinds_[n] == Kind::Dropped) links_[n] = Links{};
+    // Step i of the chain: the header, the data records in key order, the end record.
+    const std::size_t steps = chain_.size() + 2;
+    const auto recordAt = [&](std::size_t i) {
+        if (i == 0) return std::size_t{1};
+        return i + 1 < steps ? chain_[i - 1] : end_;
+    };
     int relinked = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        Record& r = records_[order[i]];
-        const auto prev = static_cast<std::int32_t>(i == 0 ? end_ : order[i - 1]);
-        const auto next = static_cast<std::int32_t>(i + 1 < order.size() ? order[i + 1] : 1);
-        if (r.integer(spec_.prevField()) != prev || r.integer(spec_.nextField()) != next)
-            ++relinked;
-        r.setNumber(spec_.prevField(), prev);
-        r.setNumber(spec_.nextField(), next);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const Links made{static_cast<std::int32_t>(recordAt(i == 0 ? steps - 1 : i - 1)),
+                         static_cast<std::int32_t>(recordAt(i + 1 < steps ? i + 1 : 0))};
+        Links& links = links_[recordAt(i)];
+        if (links != made) ++relinked;
+        links = made;
     }
     if (relinked > 0) say("records relinked: " + std::to_string(relinked));
     if (oldCount_ != total())
         say("the count " + std::to_string(oldCount_) + " was made " + std::to_string(total()));
-    writeCountField(spec_, records_[1], total());
-}
-
-Status Repair::write(const std::filesystem::path& dir, const std::filesystem::path& path,
-                     std::int64_t oldBytes) {
+}
+
+void Repair::finish(std::size_t n, Record& r) {
+    if (n == 1 || n == end_) {
+        setKey(r, n == 1);
+    } else if (kinds_[n] != Kind::Data) {
+        for (int f = 0; f < spec_.keyFields; ++f) r.setText(f, "");
+    }
+    r.setNumber(spec_.prevField(), links_[n].prev);
+    r.setNumber(spec_.nextField(), links_[n].next);
+    if (n == 1) writeCountField(spec_, r, total());
+}
+
+Status Repair::write(RecordFile& old, const std::filesystem::path& dir,
+                     const std::filesystem::path& path) {
     const std::string name(spec_.fileName);
     if (Status s = requireRoom(dir, path, static_cast<std::int64_t>(total()) * layout_.length,
-                               oldBytes, resolveFile(dir, spec_.tableName), name);
+                               old.sizeInBytes(), resolveFile(dir, spec_.tableName), name);
         !s) {
         return s;
     }
@@ -209,9 +247,21 @@
     {
         auto created = RecordFile::create(writer.tempPath(), layout_, name);
         if (!created) return created.error();
+        Record r(layout_);
         for (std::int32_t n = 1; n <= total(); ++n) {
-            if (Status s = (*created)->write(n, records_[static_cast<std::size_t>(n)]); !s)
-                return s;
+            const auto at = static_cast<std::size_t>(n);
+            if (at > taken_) {
+                r.clear();  // a record the old file does not have
+            } else {
+                if (Status s = old.read(n, r); !s) return s;
+                // The chain was made from the keys of the first reading: they must still hold.
+                if (std::string_view(r.bytes()).substr(0, keyWidth_) != keyOf(at))
+                    return refused(name, "the key of record " + std::to_string(n) +
+                                             " changed during the repair; the file was left "
+                                             "as it was");
+            }
+            finish(at, r);
+            if (Status s = (*created)->write(n, r); !s) return s;
         }
     }
     std::error_code ec;
@@ -244,7 +294,7 @@
         repair.classify();
         repair.order();
         repair.relink();
-        if (Status s = repair.write(dir, path, (*opened)->sizeInBytes()); !s) return s.error();
+        if (Status s = repair.write(**opened, dir, path); !s) return s.error();
     }
 
     // The access table made again over the repaired file.
